The tests of the day template editor look at a few single controls after a template is chosen, so stale period values in the other controls can go unnoticed at that point. No test unticks a stored period and saves. No test leaves entries unsaved, chooses another template and comes back. The refused alarm template save is only checked for the template's name. Please cover these cases, and compare all four periods whenever an editor test chooses a template. Wrong periods would silently change when recording and alarms are active. The program itself must stay as it is.

The editor test works by making a tree item current, calling RzTreeView_TempletClick and then inspecting individual widgets. For the two fixed templates, the loop only asserts that RzPanel2 is disabled. For item 4, the checks right after the choice are that the panel is enabled, that the fourth box is checked, that its begin hour is 20 and that its end hour is 22. None of these says what the other three periods hold at that moment, although the same twenty widgets are reused for every template.

That reuse is where a mistake would hide. The loop ends on the all-day template, whose first period is 00:00-24:00, and the next choice is item 4, whose only period is the fourth. If the first period stayed behind, the controls would describe "00002400" and "20002200" together. The present checks directly after the choice would still pass, because they look at the fourth period alone. A later save would probably stumble over the overlap, but that failure would point away from its cause.

The dialog already offers what a stronger check needs. TForm_Template::Periods returns the four periods as the controls hold them, and TTemplateRules::PeriodTexts turns them into the same form as TaskStr1 to TaskStr4, with "00000000" for an unused period. Combining the two gives four strings that can be compared with the template's own text. For item 4, the expected value is three times "00000000" followed by "20002200", and the leftover described above would give "00002400" in the first place and fail at once.

I put this into the ScheduleTest fixture as ShownPeriods, which chooses an item and returns the four texts. Choosing and reading belong together, because the point is always what the editor shows for the template just chosen. I considered asserting each check box and spin box separately, but that means up to twenty assertions per template, and a failure would name a widget index instead of a period. A small NoPeriods value covers the frequent case of a template without any period.

The fixed templates get the same comparison inside their loop. Item 0 must show no period at all, and item 1 must show "00002400" in the first place and zeros elsewhere. This also pins down that an hour of 24 survives the way from the template text through the controls and back. The assertion on the disabled panel stays next to it, since the periods are shown even where they cannot be changed.

The refused alarm save needs more than a comparison on loading. Today the test types "x" as the name, gets "保存失败" and checks that the local template is still called 模式2. Nothing in the periods is changed before that save, so a dialog that wrote periods into the local template before the answer arrived would pass. I therefore tick the first period and set it to 08:00-12:00 before saving. The local TaskStr1 must remain "00000000", and choosing another template and returning to item 3 must show no period again.

The remaining cases get a test of their own, because they form a separate story and would make the existing one hard to follow. It starts from item 4, unticks the stored fourth period and enters 06:30-07:45 as the first. The minutes are deliberately not zero: whole hours would not reveal swapped or ignored minute boxes. After a successful save, the request must carry "06300745" as TaskStr1 and "00000000" as TaskStr4. The second value matters most, since an unticked period that kept its old times would go on recording.

The same test then moves to item 5, which has no periods in the fixture's list, and expects none to be shown. It ticks a period from 10:00 to 11:00 there but does not save. Going back to item 4 must show the periods just saved, which proves that the editor reads the updated local list. Returning to item 5 must show nothing, which proves that the unsaved entries are gone. The number of update requests must still be one, because choosing a template is not a save.

One detail needs care. ShownPeriods changes the current item, so its calls have an order and an effect even inside an assertion. I say so in its comment, and the later lines of each test rely on the item chosen last. In the new test, I use ASSERT_EQ for the first choice, because the rest makes no sense if the stored fourth period is not there to untick. The name is also set explicitly before the save, so that the test does not depend on what the name box shows.

Everything here uses public members of the dialog and the rules class, so no other file has to change. The expectations follow from the declared behaviour: an unused period is written as eight zeros, and each period's spin boxes hold begin hour, begin minute, end hour and end minute. The existing assertions all stay in place, and only the way of choosing a template in these tests becomes shorter.

@@ -101,6 +101,17 @@
     }
     std::vector<std::shared_ptr<FakeRequest>> Sent(const std::string& funNo) { return service.Requests(funNo); }
 
+    // The four periods of a template, written as TaskStr1 to TaskStr4.
+    using Texts = std::array<std::string, 4>;
+    static Texts NoPeriods() { return {"00000000", "00000000", "00000000", "00000000"}; }
+    // Chooses the template at item of the editor's tree, which stays chosen, and returns all the
+    // periods the controls then hold. A period left over from the template before shows up here.
+    static Texts ShownPeriods(TForm_Template& editor, int item) {
+        editor.RzTreeView_Templet->setCurrentItem(editor.RzTreeView_Templet->topLevelItem(item));
+        editor.RzTreeView_TempletClick();
+        return TTemplateRules::PeriodTexts(editor.Periods());
+    }
+
     FakeService service;
     TempHome home;
     std::unique_ptr<TPublicInfo> info;
@@ -140,9 +151,9 @@
     QTreeWidget* tree = editor.RzTreeView_Templet;
     ASSERT_EQ(tree->topLevelItemCount(), 12);
     // The empty and the all-day template are shown but cannot be edited: their panel is disabled.
+    const Texts fixedPeriods[] = {NoPeriods(), Texts{"00002400", "00000000", "00000000", "00000000"}};
     for (int fixed : {0, 1}) {
-        tree->setCurrentItem(tree->topLevelItem(fixed));
-        editor.RzTreeView_TempletClick();
+        EXPECT_EQ(ShownPeriods(editor, fixed), fixedPeriods[fixed]) << fixed;
         EXPECT_FALSE(editor.RzPanel2->isEnabled());
     }
     // The loop ended on the all-day template, so its first period ends at hour 24. The hour boxes
@@ -150,8 +161,8 @@
     EXPECT_EQ(editor.RzSpinEdit[0][2]->value(), 24);
     // Item 4 is template 5. Its fourth period, 20:00-22:00, is shown as checked and the panel can
     // be used again.
-    tree->setCurrentItem(tree->topLevelItem(4));
-    editor.RzTreeView_TempletClick();
+    // Nothing is left of the all-day template's first period.
+    EXPECT_EQ(ShownPeriods(editor, 4), (Texts{"00000000", "00000000", "00000000", "20002200"}));
     EXPECT_TRUE(editor.RzPanel2->isEnabled());
     EXPECT_TRUE(editor.RzCheckBox_Time[3]->isChecked());
     EXPECT_EQ(editor.RzSpinEdit[3][0]->value(), 20);
@@ -187,8 +198,10 @@
     // The alarm templates go to their own request; a refusal changes nothing.
     service.On("TAlarmConfig.UpdateTemplate", [](TZorvikPack&, TZorvikPack&) { return 0; });
     TForm_Template alarms(*info, TForm_Template::AlarmTemplates);
-    alarms.RzTreeView_Templet->setCurrentItem(alarms.RzTreeView_Templet->topLevelItem(3));
-    alarms.RzTreeView_TempletClick();
+    EXPECT_EQ(ShownPeriods(alarms, 3), NoPeriods());
+    alarms.RzCheckBox_Time[0]->setChecked(true);
+    alarms.RzSpinEdit[0][0]->setValue(8);
+    alarms.RzSpinEdit[0][2]->setValue(12);
     alarms.RzEdit_Name->setText("x");
     alarms.RzBitBtn1Click();
     EXPECT_EQ(Sent("TAlarmConfig.UpdateTemplate").size(), 1u);
@@ -196,6 +209,42 @@
     // The service answered 0, so the local template keeps its old name although the edit box holds
     // "x".
     EXPECT_EQ(info->AlarmTemplateList.FindByID("4")->TemplateName, "模式2");
+    // The refused period is not kept either: it is gone when the template is chosen again.
+    EXPECT_EQ(info->AlarmTemplateList.FindByID("4")->TaskStr1, "00000000");
+    ShownPeriods(alarms, 5);
+    EXPECT_EQ(ShownPeriods(alarms, 3), NoPeriods());
+}
+
+// Unticking a stored period and saving drops it. Entries that were not saved are lost when
+// another template is chosen.
+TEST_F(ScheduleTest, TemplateEditorDropsUntickedPeriodsAndUnsavedEntries) {
+    service.On("TTask.UpdateTemplate", [](TZorvikPack&, TZorvikPack&) { return 1; });
+    TForm_Template editor(*info, TForm_Template::RecordTemplates);
+    ASSERT_EQ(ShownPeriods(editor, 4), (Texts{"00000000", "00000000", "00000000", "20002200"}));
+    editor.RzCheckBox_Time[3]->setChecked(false);
+    // The minutes are not zero, so that a mix-up of the hour and minute boxes would show.
+    editor.RzCheckBox_Time[0]->setChecked(true);
+    editor.RzSpinEdit[0][0]->setValue(6);
+    editor.RzSpinEdit[0][1]->setValue(30);
+    editor.RzSpinEdit[0][2]->setValue(7);
+    editor.RzSpinEdit[0][3]->setValue(45);
+    editor.RzEdit_Name->setText(QString::fromUtf8("早班"));
+    editor.RzBitBtn1Click();
+    EXPECT_EQ(prompts.Last(), "保存成功");
+    auto sent = Sent("TTask.UpdateTemplate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->pack.FieldByName(1, "TaskStr1").AsString(), "06300745");
+    EXPECT_EQ(sent[0]->pack.FieldByName(1, "TaskStr4").AsString(), "00000000");
+
+    // Item 5 has no periods. One is entered there but not saved.
+    EXPECT_EQ(ShownPeriods(editor, 5), NoPeriods());
+    editor.RzCheckBox_Time[1]->setChecked(true);
+    editor.RzSpinEdit[1][0]->setValue(10);
+    editor.RzSpinEdit[1][2]->setValue(11);
+    // The saved template comes back as it was saved, and the unsaved period is gone.
+    EXPECT_EQ(ShownPeriods(editor, 4), (Texts{"06300745", "00000000", "00000000", "00000000"}));
+    EXPECT_EQ(ShownPeriods(editor, 5), NoPeriods());
+    EXPECT_EQ(Sent("TTask.UpdateTemplate").size(), 1u);
 }
 
 // StorageHow holds three parts joined by underscores: the alarm space, the overwrite flag and the
